When copying a file or writing a string to a file fails partway, for example because the disk is full, a truncated file stays behind at the destination. The functions return false, but the leftover has the final name and looks like a finished page or document to whoever finds it later. If nothing existed at the destination before the call, a failed copy or write should leave nothing there either. Anything that was already at that path must not be deleted. Return values stay as they are, and a successful call gives the same file as today.

CopyFileOverwrite opens the destination with O_CREAT and O_TRUNC before it has read a single byte of the source. From then on a file exists under the final name, whatever happens next. If platform::CopyAll or the last close fails, the function returns false and the file stays. WriteStringToFile hands everything to platform::WriteWholeFile, which also creates the file first and reports a failed write or close as false. Its contract says nothing about removing what it created, so a partial file probably stays there as well.

The boolean is correct, but not every caller looks at it. The code that dumps the PST manifest calls CopyFileOverwrite and ignores the result, so half a manifest can pass for a whole one. The HTML conversion writes straight to the output path the user asked for, and a truncated page there opens in a browser without any complaint. Cleaning up inside these two functions covers such callers without a change in any of them.

Two examples show the difference. Take a 10 MB source, a destination that does not exist, and a disk that fills up after 4 MB. Today the call returns false and leaves a 4 MB file; with the cleanup it returns false and the destination does not exist. The second example needs no full disk: the source is a folder. Opening a folder with O_RDONLY succeeds on Linux, the destination is created, and the first read then fails with EISDIR. Today that gives false and an empty file, and afterwards it gives false and no file.

The cleanup must only remove what the call itself created. I therefore check the path before it is opened for writing, and treat the name as free only when lstat fails with ENOENT. Any other error, such as EACCES, means I do not know what is there, so nothing gets deleted. I use lstat rather than stat because stat reports a dangling link as missing, and unlink would then remove a link that somebody placed there on purpose. With lstat the link counts as existing and is left alone.

When a file was already there, O_TRUNC has discarded its old content by the time the copy fails, so removing it would not bring anything back. It would, however, lose the owner and mode of that file, or delete a device node or a link. Leaving that case as it is today is the safer choice, and it keeps the new behaviour easy to state: a name that was free is free again after a failure.

platform::PlaceCopy looks like an alternative, since it writes beside the target and renames. But the rename would replace a link at the destination instead of writing through it, and it would give an existing file a new inode and mode 0644. Callers of CopyFileOverwrite get neither of these effects today. It also does nothing for WriteStringToFile. A check before and an unlink after are smaller, and they work the same way in both functions.

Some details need care. In the copy, the unlink comes after both descriptors are closed, because a failing close also counts as a failure and has to trigger the cleanup. The unlink may itself fail and change errno, so I save and restore errno in case a caller builds a message from it. If WriteWholeFile cannot even open the file, for example because the folder is missing, the unlink finds nothing and does no harm. Another process could create the same name between the check and the open, but two writers on one path already overwrite each other today. The price is one extra lstat per output.

Both wide overloads forward to the narrow ones, so they get the behaviour for free. A test can copy a folder to a free name and expect false and no file at the destination. A second one should copy a folder over an existing file and expect false with the path still present. A dangling link as the destination is worth a third case, where the link must survive. The failing write is harder to provoke without a full disk; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it.

@@ -13,6 +13,28 @@
 
 namespace tovrin {
 
+namespace {
+
+// True when nothing exists at `path`, so that a file found there after an
+// output is one the output created. A link counts as something even when its
+// target is missing, and so does a path that cannot be examined: when in
+// doubt, nothing is removed later.
+bool IsFreeName(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes what a failed output left at `path`. Only for a path that
+// IsFreeName found free before the output. Keeps errno, which still tells why
+// the output failed.
+void DiscardPartialFile(const std::string& path) {
+  const int cause = errno;
+  unlink(path.c_str());
+  errno = cause;
+}
+
+}  // namespace
+
 bool CopyFileOverwrite(const std::wstring& source, const std::wstring& destination) {
   return CopyFileOverwrite(platform::NarrowPath(source), platform::NarrowPath(destination));
 }
@@ -20,6 +42,8 @@
 bool CopyFileOverwrite(const std::string& source, const std::string& destination) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Asked before the open below, which creates the file.
+  const bool isNew = IsFreeName(destination);
   const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
@@ -27,7 +51,11 @@
   }
   const bool ok = platform::CopyAll(in, out);
   close(in);
-  return close(out) == 0 && ok;
+  const bool copied = close(out) == 0 && ok;
+  // A file that was there before stays, even cut short: it may be a link or a
+  // device, or have an owner and a mode of its own.
+  if (!copied && isNew) DiscardPartialFile(destination);
+  return copied;
 }
 
 bool IsFileReadable(const std::wstring& path) { return IsFileReadable(platform::NarrowPath(path)); }
@@ -82,7 +110,11 @@
 }
 
 bool WriteStringToFile(const std::string& path, const std::string& data) {
-  return platform::WriteWholeFile(path, data);
+  const bool isNew = IsFreeName(path);
+  const bool written = platform::WriteWholeFile(path, data);
+  // As in CopyFileOverwrite: only a file this call created is removed.
+  if (!written && isNew) DiscardPartialFile(path);
+  return written;
 }
 
 }  // namespace tovrin
